The song drop bench always measures a 10-minute WAV, so nobody can see how the drop and its overview scale with file length without changing the source. Let the person running it give the WAV's length in whole minutes, 1 to 200, on the command line. Without an argument it should still measure 10 minutes. Anything else on the command line should get a usage message and a failing exit code. The results and the temporary WAV's name should state the length used. Longer files need a longer wait for the overview, and an overview that is not finished must not be reported as built.

`main` takes no parameters, and the length is fixed in the call `writeLongWave(wav, 44100u * 600u)`. The number 10 is then repeated in the file name `ten minutes.wav` and in the printed result. What the bench is there to show is whether the time until the part is painted stays flat while the overview grows with the file. A single length cannot show that, so the length has to become an input, and each place that repeats it has to follow that input.

I choose one optional positional argument. An environment variable would be easy to leave set by accident, and a built-in series of lengths would make every ordinary run slower. The command in the header comment already ends with the executable, so a number after it is the natural form. That comment also has to say what the number means, because its description speaks of 10 minutes.

The upper bound comes from the format. At 44.1 kHz, 16 bits and two channels, a minute takes 10,584,000 bytes. 200 minutes are 2,116,800,000 bytes, which stays below 2 GiB and inside the 32-bit sizes of a WAV header. The loader probably copes with larger files, but I have not checked that, and a bench should not depend on it. The frame count at 200 minutes is 529,200,000, so the `uint32_t` multiplication cannot overflow either.

Parsing is a small digit loop that returns 0 for anything unusable. `atoi` would turn `10x` into 10 and silently measure something the user did not clearly ask for. The loop also stops as soon as the value passes `kMaxMinutes`, so a very long string of digits cannot overflow the `int`. An empty argument and `0` both give 0, and so they are refused in the same way. More than one argument is refused too. The check runs before the temporary folder is created, so a refused call leaves nothing behind, and it returns 2 to stay distinct from the 1 that means the WAV could not be written.

The wait for the overview needs attention once the length varies. Today the loop gives up when `msSince(t0)` reaches 60000, and the second result line after it says the overview was built whether `peaksNeeded` was cleared or not. With a file twenty times as long, that limit could plausibly cut the wait short and yield a false figure of about 60 seconds. I scale the limit to 6000 ms per minute of audio, with 60000 as the floor, so the default run keeps exactly its present limit. I also read `peaksNeeded` once more after the loop and print `NOT BUILT` if it is still set. The same text appears when no file reached the pool, because then there is no overview at all.

Take the argument `30`. At present it is ignored: 26,460,000 frames are written and the result speaks of a 10-minute WAV. With the argument honoured, 79,380,000 frames are written to `30 minutes.wav`, the wait may last 180000 ms, and the result begins with `30-minute WAV`. The argument `250` is also ignored at present. In the new code `parseMinutes` returns 0 for it, so the usage line goes to `stderr` and the program exits with 2.

Without an argument, `minutes` is 10, and 44100 * 60 * 10 is the same frame count as 44100 * 600. The first result line therefore keeps its wording, and so does the second when the overview finishes. The one difference in a plain run is the temporary file's name, which becomes `10 minutes.wav`. It still contains a space, so the drop still passes a path with one. I write `std::max<double>` with its type spelled out, because `windows.h` may define a `max` macro that would otherwise break the call.

The bench is run by hand, so I would check it by hand as well. A run without arguments should report a 10-minute WAV, and a run with `1` should report a 1-minute one. The arguments `0`, `201`, `10x` and an empty string should each print the usage line and return 2, while `200` should be accepted.

@@ -3,8 +3,9 @@
 // the grid until its part is there and painted (the overview is built by
 // the loader thread afterwards, timed apart), and an MP3 dropped the same
 // way, decoded inside the drop (a decoder that takes 2 s stands in for the
-// encoder program). Run by hand:
-//   scripts/wine-session win64 build/win64 /usr/lib/wine/wine64 build/win64/bench/song_drop_bench.exe
+// encoder program). A number on the command line gives the WAV's length in
+// whole minutes instead of the 10. Run by hand:
+//   scripts/wine-session win64 build/win64 /usr/lib/wine/wine64 build/win64/bench/song_drop_bench.exe [minutes]
 #include <windows.h>
 #include <shlobj.h>
 
@@ -83,15 +84,38 @@
     }
 }
 
+constexpr int kDefaultMinutes = 10;
+// A minute of 44.1 kHz 16-bit stereo takes 10,584,000 bytes: this many
+// minutes stay below 2 GiB, inside the 32-bit sizes of a WAV header.
+constexpr int kMaxMinutes = 200;
+
+// The WAV's length from the command line: whole minutes from 1 to
+// kMaxMinutes, or 0 when the text is anything else.
+int parseMinutes(const char* text) {
+    int n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        n = n * 10 + (*text - '0');
+        if (n > kMaxMinutes) return 0;
+    }
+    return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int minutes = argc > 1 ? parseMinutes(argv[1]) : kDefaultMinutes;
+    if (argc > 2 || minutes == 0) {
+        std::fprintf(stderr, "usage: song_drop_bench [minutes]  (length of the WAV, 1 to %d, default %d)\n",
+                     kMaxMinutes, kDefaultMinutes);
+        return 2;
+    }
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
     const std::string folder = std::string(tmp) + "song_drop_bench";
     CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string wav = folder + "\\ten minutes.wav";
-    if (!writeLongWave(wav, 44100u * 600u)) return 1;
+    const std::string wav = folder + "\\" + std::to_string(minutes) + " minutes.wav";
+    if (!writeLongWave(wav, 44100u * 60u * static_cast<uint32_t>(minutes))) return 1;
 
     CApp app;
     CProject* root = new CProject(nullptr, true);
@@ -117,10 +141,13 @@
     UpdateWindow(view->hwnd);
     const double shown = msSince(t0);
     CAudioFile* file = root->audioFiles.count ? static_cast<CAudioFile*>(root->audioFiles.getAt(0)) : nullptr;
-    while (file && file->peaksNeeded.load() && msSince(t0) < 60000) Sleep(5);
-    std::printf("10-minute WAV dropped on the grid: part %s and painted after %.1f ms (taken under load)\n",
-                placed ? "placed" : "MISSING", shown);
-    std::printf("its overview built by the loader thread after %.1f ms\n", msSince(t0));
+    // The wait grows with the file: 6 s for each minute of audio, at least 60 s.
+    const double longestWait = std::max<double>(60000.0, minutes * 6000.0);
+    while (file && file->peaksNeeded.load() && msSince(t0) < longestWait) Sleep(5);
+    const bool built = file && !file->peaksNeeded.load();
+    std::printf("%d-minute WAV dropped on the grid: part %s and painted after %.1f ms (taken under load)\n",
+                minutes, placed ? "placed" : "MISSING", shown);
+    std::printf("its overview %s by the loader thread after %.1f ms\n", built ? "built" : "NOT BUILT", msSince(t0));
 
     // The decoder stands in for the encoder program: it takes 2 s.
     root->projectPath = CStr((folder + "\\bench.qvp").c_str());
